The screen size tests compare the screens recorded at key reads, but several of them assume the recording exists. If a run ends before the key read a test looks at, the test either stops with a bare out-of-range exception or reads a snapshot that is not there. A screen with the wrong number of rows is reported as two numbers only. Wanted: in these tests a missing screen, or one of the wrong height, fails as an ordinary check whose message says what the run's last key reads showed. Whoever breaks resizing should see where the run went wrong.

These tests run the whole viewer on scripted keys and then look at `f.snapshots`, where `NavFixture` stores one `NavSnapshot` per key byte read. The tests take a snapshot in three ways: through `SizeSnapshot`, which calls `f.snapshots.at(byteIndex)`, through `s[4]`, and through `snapshots.back()`. All three rely on the run having read as many keys as the script was meant to feed it.

When that assumption breaks, the outcome is poor. `at` throws `std::out_of_range`, so the test ends with an exception that tells nothing about screens. `s[4]` on a shorter vector and `back()` on an empty one are undefined behaviour, so a broken resize could show up as a crash or as nonsense in some later comparison. The preceding `ASSERT_EQ` on the exit code does not help, because a run that stops too early can still return 0.

The height checks have a related weakness. `ASSERT_EQ(wide.rows.size(), 40u)` does stop the test before `wide.rows[39]` is read, which is right, but a failure prints only two numbers. Someone debugging a resize wants to know whether the new size arrived one key late, never arrived, or arrived with the view in the wrong place. The snapshots already hold that information, and the message leaves it out.

I want one predicate that answers the question every site asks: did the run ask for a key at this point with a screen of this many rows? It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message and any active `SCOPED_TRACE`. I call it `SizeShown`. It takes the fixture, the count of key bytes and the expected rows, and the assertion comes before any reference into `snapshots` is taken.

The alternative the code suggests is to make `SizeSnapshot` throw something more descriptive. That covers only the callers that go through it, and an exception unwinds the scoped traces before it is reported, so the loop over terminal sizes would lose the size that failed. Returning an empty snapshot after a recorded failure is worse, because the next line indexes `rows[2]` and would go out of bounds again. A fatal assertion at each site avoids both problems, and `SizeSnapshot` can stay as it is behind it.

Several tests want the last snapshot rather than a numbered one. I could compute the number from the script, but that means counting two bytes for each extended key, and the count would have to be redone whenever the script changes. Instead a constant `kLastRead` stands for the last read. With no snapshots, `taken.size() - 1` wraps to the largest `size_t`, which is not below a size of 0, so the predicate fails without touching an element.

The message begins with what was expected and how many key reads there were, then lists up to eight of the latest reads with their row count, top line and row 2. Eight is a deliberate limit: the storm test presses Down thirty times before the final resize, and listing every read would bury the interesting end. For an early exit the tail is what matters. It also covers the numbered snapshots these scripts look at, as long as the run reads its keys to the end. Row 2 is where the text starts, and it is printed only if the snapshot has that many rows.

Take the test that resizes to 40 by 120 and back, and suppose the run ends after taking five snapshots. At present `SizeSnapshot(f, 4)` succeeds and `SizeSnapshot(f, 6)` throws. With the new check, the assertion for 4 and 25 rows passes and the one for 6 fails with "no screen of 40 rows after 6 key bytes; 5 key reads in the run", followed by the lines for reads 0 to 4. If the resize were merely ignored, the same check would fail with the list showing 25 rows at read 6.

No comparison gets weaker. Where a height assertion goes away, the predicate makes the same comparison for the same snapshot, now fatally and with a better message. In the history test the height was an `EXPECT_EQ` placed after `s[4].rows[0]` had already been read, so it moves in front. That test also gains the height of its final screen, which should be 40 because nothing resizes the terminal again. In the comparison of a resized run with a fresh one, I keep the existing equality of row counts and add that both equal `rows`, since two screens of the same wrong height would satisfy the equality alone.

Two tests need the starting height as well. They read `before.rows[2]` from a 25 by 80 start, and nothing has checked that snapshot's height so far. Asserting 25 rows there is safe, because the fixture is built with 25 rows and the resize is queued only after those keys.

The failing path needs a test of its own, as it otherwise runs only when something else is broken. A fixture that has not run yet must fail at `kLastRead`. After PgDn and Esc the script has fed three bytes, so index 2 is the last read and index 3 does not exist. The page should then start at line 21, which agrees with the 42 the resize test expects after two PgDn and the 21 the history test expects after one. I pin the line "after 2: 25 rows, top line 21, row 2 "Line 021"" in both messages: the one for a missing read and the one for asking 40 rows of a 25-row screen.

The new test streams the message itself when one of those searches fails, so a change in wording is easy to diagnose. No new header is needed: `testing::AssertionResult` comes with gtest, and the rest uses strings and vectors the file already includes. The change is confined to the tests, so the viewer and the shared fixture behave as before.

@@ -44,6 +44,56 @@
 // was read.
 const NavSnapshot& SizeSnapshot(const NavFixture& f, size_t byteIndex) {
   return f.snapshots.at(byteIndex);
+}
+
+// Stands for the last key read of a run, whatever its number.
+constexpr size_t kLastRead = size_t(-1);
+
+// Whether the run asked for a key after the given count of key bytes (at
+// kLastRead: asked for any, and the last time) with a screen of so many
+// rows. If not, the message tells what the run's last key reads found.
+testing::AssertionResult SizeShown(const NavFixture& f, size_t byteIndex, int rows) {
+  const std::vector<NavSnapshot>& taken = f.snapshots;
+  const size_t at = byteIndex == kLastRead ? taken.size() - 1 : byteIndex;
+  if (at < taken.size() && int(taken[at].rows.size()) == rows) return testing::AssertionSuccess();
+  const std::string where = byteIndex == kLastRead
+                                ? "at the last key read"
+                                : "after " + std::to_string(byteIndex) + " key bytes";
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "no screen of " << rows << " rows " << where << "; " << taken.size()
+         << " key reads in the run";
+  constexpr size_t kListed = 8;
+  for (size_t i = taken.size() > kListed ? taken.size() - kListed : 0; i < taken.size(); ++i) {
+    const NavSnapshot& s = taken[i];
+    failed << "\n  after " << i << ": " << s.rows.size() << " rows, top line " << s.topLine;
+    if (s.rows.size() > 2) failed << ", row 2 \"" << s.rows[2] << "\"";
+  }
+  return failed;
+}
+
+TEST(ShellScreenSize, AMissingScreenIsReportedWithWhatTheRunShowed) {
+  NavFixture f(25, false, 80);
+  EXPECT_FALSE(SizeShown(f, kLastRead, 25));  // nothing has run yet
+  std::string doc = f.Write("l.htm", SizeLines(200));
+  f.Ext(81);  // PgDn
+  f.Key(27);
+  ASSERT_EQ(f.Run({doc}), 0);
+  EXPECT_TRUE(SizeShown(f, 2, 25));
+  EXPECT_TRUE(SizeShown(f, kLastRead, 25));
+  const std::string last = "\n  after 2: 25 rows, top line 21, row 2 \"Line 021\"";
+  // A key read the run never came to.
+  const testing::AssertionResult missing = SizeShown(f, 3, 25);
+  EXPECT_FALSE(missing);
+  const std::string early = missing.message();
+  EXPECT_NE(early.find("no screen of 25 rows after 3 key bytes; 3 key reads"), std::string::npos)
+      << early;
+  EXPECT_NE(early.find(last), std::string::npos) << early;
+  // A screen of another height.
+  const testing::AssertionResult other = SizeShown(f, kLastRead, 40);
+  EXPECT_FALSE(other);
+  const std::string height = other.message();
+  EXPECT_NE(height.find("no screen of 40 rows at the last key read"), std::string::npos) << height;
+  EXPECT_NE(height.find(last), std::string::npos) << height;
 }
 
 TEST(ShellScreenSize, FirstScreenFollowsTheWidth) {
@@ -145,12 +195,14 @@
   f.Ext(64);
   f.Key(27);
   ASSERT_EQ(f.Run({doc}), 0);
+  ASSERT_TRUE(SizeShown(f, 4, 25));
+  ASSERT_TRUE(SizeShown(f, 6, 40));
+  ASSERT_TRUE(SizeShown(f, 8, 25));
   const NavSnapshot& before = SizeSnapshot(f, 4);
   const NavSnapshot& wide = SizeSnapshot(f, 6);
   const NavSnapshot& back = SizeSnapshot(f, 8);
   EXPECT_EQ(before.topLine, 42);
   EXPECT_EQ(before.rows[2], "Line 042");
-  ASSERT_EQ(wide.rows.size(), 40u);
   EXPECT_EQ(wide.topLine, 42);
   EXPECT_EQ(wide.rows[2], "Line 042");
   EXPECT_EQ(wide.rows[39], kKeyBar);
@@ -171,10 +223,11 @@
     f.Ext(64);
     f.Key(27);
     ASSERT_EQ(f.Run({doc}), 0);
+    ASSERT_TRUE(SizeShown(f, 14, 25));
+    ASSERT_TRUE(SizeShown(f, 16, rows));
     const NavSnapshot& before = SizeSnapshot(f, 14);
     const NavSnapshot& after = SizeSnapshot(f, 16);
     EXPECT_EQ(before.topLine, 7);
-    ASSERT_EQ(int(after.rows.size()), rows);
     const std::string first = before.rows[2].substr(0, 4);
     // The word that began the old top line is on the new top line, and
     // the line before it does not hold it.
@@ -207,6 +260,8 @@
       fresh.Ext(64);
       fresh.Key(27);
       ASSERT_EQ(fresh.Run({doc2}), 0);
+      ASSERT_TRUE(SizeShown(resized, kLastRead, rows));
+      ASSERT_TRUE(SizeShown(fresh, kLastRead, rows));
       const NavSnapshot& a = resized.snapshots.back();
       const NavSnapshot& b = fresh.snapshots.back();
       ASSERT_EQ(a.rows.size(), b.rows.size());
@@ -238,9 +293,10 @@
     return f;
   };
   auto calm = run(false), stormy = run(true);
+  ASSERT_TRUE(SizeShown(*calm, kLastRead, 40));
+  ASSERT_TRUE(SizeShown(*stormy, kLastRead, 40));
   const NavSnapshot& a = calm->snapshots.back();
   const NavSnapshot& b = stormy->snapshots.back();
-  ASSERT_EQ(b.rows.size(), 40u);
   EXPECT_EQ(b.rows[39], kKeyBar);
   // The same page, whichever sizes came between: the storm does not walk
   // the view up the document.
@@ -268,9 +324,10 @@
   f.Key(8);   // back to A
   f.Key(27);
   ASSERT_EQ(f.Run({a}), 0);
+  ASSERT_TRUE(SizeShown(f, 4, 40));
+  ASSERT_TRUE(SizeShown(f, kLastRead, 40));
   const auto& s = f.snapshots;
   EXPECT_NE(s[4].rows[0].find("B"), std::string::npos);
-  EXPECT_EQ(s[4].rows.size(), 40u);
   EXPECT_EQ(s.back().topLine, 21);
   EXPECT_EQ(s.back().rows[2], "a21");
 }
@@ -287,8 +344,8 @@
   f.Key(27);
   ASSERT_EQ(f.Run({doc}), 0);
   EXPECT_EQ(f.Log(), f.dir + "/pic.xyz\n--\n");
+  ASSERT_TRUE(SizeShown(f, kLastRead, 40));
   const NavSnapshot& s = f.snapshots.back();
-  ASSERT_EQ(s.rows.size(), 40u);
   EXPECT_EQ(s.rows[0], std::string((120 - 5) / 2 - 1, ' ') + "Start");
   EXPECT_EQ(s.rows[39], kKeyBar);
 }
@@ -302,8 +359,8 @@
   f.Ext(64);
   f.Key(27);
   ASSERT_EQ(f.Run({doc}), 0);
+  ASSERT_TRUE(SizeShown(f, kLastRead, 40));
   const NavSnapshot& s = f.snapshots.back();
-  ASSERT_EQ(s.rows.size(), 40u);
   EXPECT_EQ(s.rows[2], "Line 150");
   EXPECT_EQ(s.rows[39], kKeyBar);
 }
